When `frames` fails because the file did not give all the rows, or because the re-reading ended early, stderr gives only the cause. Say also how far the listing got or how many rows the list holds, so users can judge a partial or empty output.

Two failures end this command after the capture has been opened. If `got < want`, the file did not give rows that the list holds, and the command returns `fail(reader.TexteManque(row + got))`. If `TexteFinRecalcul` gives a text, the command returns `fail(end)`. Both calls pass only the cause, although `fail` also accepts a detail. The user therefore has to count output lines to learn how much of the request was served. If `--from` lies past the point where the list stops, the output has no rows and nothing on stderr connects that to the requested start.

I put the figures in the detail argument, because the cause stays intact as the message and `fail` still supplies the exit status. Folding the numbers into the message itself would alter texts that come from the core library. In the missing-row case the useful figures are the rows listed and the rows asked for. The second is not simply `--count`: the option may be absent or reach past the end of the list, so what remains is the smaller of `left - got` and `total - row - got`. At that point `row` and `left` have not yet moved past the current block, so the count has to include `got`. In the other case the useful figure is the size of the list, plus a remark when `args->from` is at or beyond it.

Suppose the list holds 10000 rows, the listing starts at 0 without a count, and a read at row 4096 gives 4 rows. Today only the `TexteManque` text appears; with the change its detail is `rows listed: 4100 of 10000`. With a count of 5000, `left` is 904 at that read and the detail ends in `of 5000`. If the re-reading stops early with 5000 rows in the list and `--from` is 6000, the present call passes only `end`, while the new detail is `rows in the list: 5000, none from row 6000`.

The subtractions cannot wrap as long as `want` never exceeds `left` or `total - row`, which is how a block should be bounded. The listed count covers rows handed to the output buffer; a failure of stdout is reported separately once it is closed. A test should pin the figures with and without `--count`, a start exactly equal to the list size, and the unchanged failure status. Any existing test that compares the whole of stderr for these failures still has to be checked, since the detail adds text there.

@@ -57,14 +57,25 @@
       for (const auto& l : rows) append_frame_row(output_buffer(), l, format);
       emitted();
       // The list holds rows the file did not give: the listing is not whole.
-      if (got < want) return fail(reader.TexteManque(row + got));
+      if (got < want) {
+        // Asked for: what --count leaves, within the rows the list holds.
+        const uint64_t listed = row + got - args->from;
+        const uint64_t asked = listed + std::min<uint64_t>(left - got, total - row - got);
+        const std::string detail = "rows listed: " + std::to_string(listed) + " of " + std::to_string(asked);
+        return fail(reader.TexteManque(row + got), detail);
+      }
       row += got;
       left -= got;
     }
     // Its failure is told once stdout is closed.
     if (output_failed()) return 0;
     const std::string end = TexteFinRecalcul(r.doc->Resultats.RecalcEndReason);
-    if (!end.empty()) return fail(end);
+    if (!end.empty()) {
+      // The list stops where the re-reading did: its size tells how far, and why --from may give nothing.
+      std::string detail = "rows in the list: " + std::to_string(total);
+      if (args->from >= total) detail += ", none from row " + std::to_string(args->from);
+      return fail(end, detail);
+    }
     return 0;
   };
 }
